When the sound server ends a single player's stream while the connection itself stays up, for example because its device is removed or someone kills the stream in a mixer, the output still counts as healthy and that player has no working stream. Such an output should count as lost, so that the game looks for the server again. Cutting off other sounds at that moment is acceptable.

PulseBackend::lost() looks at the context alone: it returns true only when PA_CONTEXT_IS_GOOD rejects the context's state. A PulseAudio server can also kill one stream and leave the client's connection intact. PulseSound::onState is called for that change, but it acts only on PA_STREAM_READY and otherwise just calls changed(). The engine asks backend_->lost() while its device is ready and calls goneAway() when the answer is true, so today it is woken for the killed stream and told that all is well. A stream that has reached PA_STREAM_FAILED cannot be connected again, so that player probably stays silent until its file is opened anew.

The alternative is for PulseSound to replace its own stream. That means keeping the stream's name and buffer attributes, and clearing away the questions and the timer that still belong to the dead stream. The engine already has a way to recover from a lost output, and the first play after a short while looks for the server again. I therefore let a killed stream count as a loss of the output. The cost is that sounds of other players still running on the old connection are probably cut off when the engine lets it go. That is acceptable for an event this rare.

The flag must not be set for every failed stream. A server may refuse a stream at creation, and treating that as a loss would make the engine reconnect, be refused and reconnect again at later plays. libpulse tells the two apart: when the server kills a stream, it sets the context's error to PA_ERR_KILLED just before the stream's state changes, whereas a refusal carries the server's own error code. So onState checks both PA_STREAM_FAILED and pa_context_errno. If the whole connection drops, the streams fail too, but then the context's state already makes lost() true.

Take a context in PA_CONTEXT_READY and a stream that goes from PA_STREAM_READY to PA_STREAM_FAILED with PA_ERR_KILLED. At present lost() returns false; with the change streamKilled is set and lost() returns true. If a stream fails with PA_ERR_NOENTITY instead, because there is no sink to play on, lost() returns false both before and after. The flag lives in PulseConnection, which the streams share, and is never cleared, because a new search for the server makes a new connection.

The state callback runs on the loop's thread with its lock held, so lost() has to take the same lock to read the flag. It reads the context's state under that one lock instead of calling state(), which would lock a second time. The flag is set before changed() is called, so whoever wakes up finds it. A test against a real or scripted server should kill one stream and expect lost() to become true, and should refuse a stream at creation and expect it to stay false.

@@ -48,6 +48,10 @@
     std::function<void()> changed;  // told of every change of the connection's state
     // With the loop's lock: when the server last answered a stream's question.
     Clock::time_point lastAnswer;
+    // With the loop's lock: the server has ended a stream that it had taken, though the
+    // connection stands. Such a stream cannot be connected again, so the connection is
+    // given up for a new one, and this is never taken back.
+    bool streamKilled = false;
 
     ~PulseConnection() {
         if (loop) pa_threaded_mainloop_stop(loop);
@@ -217,8 +221,15 @@
 
     static void onState(pa_stream* stream, void* self) {
         auto* sound = static_cast<PulseSound*>(self);
-        if (pa_stream_get_state(stream) == PA_STREAM_READY && sound->asked_) sound->askServer();
-        sound->connection_->changed();
+        PulseConnection& connection = *sound->connection_;
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY && sound->asked_) sound->askServer();
+        // Killed by the server (its device was removed, or a mixer program ended it). A
+        // stream refused from the start fails with another error and does not count: a
+        // new connection would only see it refused again.
+        if (state == PA_STREAM_FAILED && pa_context_errno(connection.context) == PA_ERR_KILLED)
+            connection.streamKilled = true;
+        connection.changed();
     }
 
     std::shared_ptr<PulseConnection> connection_;
@@ -257,7 +268,12 @@
         return pa_context_get_state(connection_->context);
     }
 
-    bool lost() const override { return !PA_CONTEXT_IS_GOOD(state()); }
+    // Also lost when the server has killed one of the streams: its player would stay
+    // silent on this connection, and gets a new stream on the next.
+    bool lost() const override {
+        PulseLock lock(connection_->loop);
+        return connection_->streamKilled || !PA_CONTEXT_IS_GOOD(pa_context_get_state(connection_->context));
+    }
     bool isPulse() const override { return true; }
 
     std::unique_ptr<Sound> load(const std::filesystem::path& file, std::string& trouble) override {
